The xlsx reader tests do not check closely how a cell's type and number format together decide its text. Sheets built inside the tests cannot carry number formats, so a number shown as a date can only be checked through a stored workbook. Please cover numbers, texts, booleans, formulas, errors and blank cells with and without a date format, and where the table ends when only valueless rows follow. ISO date texts, the reading of cell styles and the edges of the built-in date formats should also be checked directly. The book imports depend on these texts.

The reader turns each cell into a text, and two things decide that text: the cell's type, and for a number also the format its style points at. A stored 45352 is a plain number under one style and 1 March 2024 under another. The imports get only the finished text, so a slip here puts a serial number into a date column without any error. That makes the combination of type and style worth pinning down.

The present helper cannot express this combination. The comment in `one_sheet_package` says that there is no shared string table and no styles part, so an `s` attribute in a built sheet has nothing to refer to. The file's opening comment says that whole workbooks come from fixture files, and that is the remaining way to get a date-formatted number into a test. A fixture is binary, so a reader of the test cannot see which style a cell has.

The functions under the reader are also checked unevenly. The slots at the end cover the number texts, the date texts and the date formats. `iso_date_text` and `read_date_styles` are public functions of the same part of the program, but no slot there is named for either. If one of them goes wrong, the failure shows up at best as a wrong cell in a whole workbook, which is a slower way to find the cause.

I want the styles to be as readable as the sheet XML. `four_styles` therefore returns one small styles part with General, the built-in date 14, a custom `dd.mm.yyyy` and a custom number with the quoted unit "ay". A cell selects one of them with `s="0"` to `s="3"`. Four styles are enough, because they cover a built-in and a custom date as well as two formats that are no dates, one of which contains a letter that looks like a year part.

The part also has a `cellStyleXfs` section whose only entry uses format 14. Cells do not index into that section, they index into `cellXfs`. Since the section comes first in the XML, a reader that counted every `xf` element would find five styles, with a date at index 0. The direct check on `read_date_styles` expects exactly false, true, true, false, so both the length and the order are fixed.

For the package I considered giving `one_sheet_package` an optional parameter. That would mix a conditional relationship into its initializer list, and the existing callers have no use for it. A separate `styled_sheet_package` starts from the plain package, adds the relationship `rId2` before the closing tag and inserts `xl/styles.xml`. I supply both the usual path and the relationship, because the reader probably finds the part by one of the two and a valid workbook has both.

Both the styles part and the new relationship need the namespace strings that are local to `one_sheet_package` today. I move `main_ns` and `rel_ns` to the anonymous namespace with their values untouched, so that the builders share one spelling. A second copy could drift, and a wrong namespace in a styles part would be an awkward mistake to find from a failing date comparison.

The cell cases fit a data-driven test, with the cell's XML in one column and the expected text in the other. Each case puts its cell in A1 and a plain 1 in B1. The second cell matters for the missing cases: the reader keeps rows up to the last one holding a value, so a sheet with only an error value would give no row to look at. With B1 filled, the table is always one row of two texts.

Take `<c s="1"><v>45352</v></c>` as an example. In a package from `one_sheet_package` there is no style for index 1, so the cell probably reads as "45352", and nothing about dates can be asserted. In a package from `styled_sheet_package` the same cell points at format 14, and the expected text is "2024-03-01". The same stored number under `s="0"` or `s="3"` has to stay "45352", which shows that the style makes the difference.

The type has to win over the style where the value is no number. An inline text "45352" under the date style is still a text, so it is expected as written. For formulas the header promises the value saved with the cell, never an evaluation. I use the formula `6*7` with a saved 41, because a reader that calculated would answer 42, while a saved 42 could not tell the two behaviours apart.

Four cells have to count as missing: an error value, an empty inline text, a formula without a saved value, and a cell with a style but no content. For these the expected text is empty and `present` is false. No case expects an empty text that is present, since the reader's contract treats an empty text as missing. The test can therefore derive the expected flag from the text, and a separate column would only repeat it.

The end of the table needs its own test. Spreadsheets often carry formatting below the data, and those rows should not reach an import as blank books. In the example sheet, rows 1 and 3 hold 1 and 3, row 2 has a blank styled cell, row 4 is like row 2, and row 5 holds `#N/A`. The expected rows are "1", "" and "3": the gap in the middle is kept, while the two rows after the last value are left out.

The built-in formats deserve their boundaries. The present rows near that place check 14, 22 and 45 as dates and 4 as a number. The documented ranges are 14 to 22 and 45 to 47, so the upper end 47 and the neighbours 13, 23, 44 and 48 are unchecked there. A comparison that is off by one would pass the present rows at several of these edges. With the five extra ids, each end of both ranges has a check on either side.

For `iso_date_text` I keep to a date alone and to dates with a time of day, because the header states those forms plainly. I leave out midnight written with an explicit time, since the header does not say outright which form it takes. All of this is test code, and the expectations come from the documented contract, so the reader itself needs no change. The opening comment does need one, because it should name the new builder and the style test.

@@ -3,8 +3,9 @@
  * table telling which cells hold a value, and how unreadable files are refused. Whole workbooks
  * come from fixture files; odd or damaged sheets are built by wrapping a piece of sheet XML in
  * one_sheet_package and zipping it with write_package. Refusals arrive as exceptions, which
- * refusal_of turns into text to compare. The number and date tests at the end call the conversion
- * functions directly, without a file.
+ * refusal_of turns into text to compare. Sheets whose cells need number formats are wrapped in
+ * styled_sheet_package instead, which adds the styles of four_styles. The number, date and style
+ * tests at the end call the conversion functions directly, without a file.
  */
 #include "platform/xlsx_cell_text.h"
 #include "platform/xlsx_reader.h"
@@ -46,10 +47,12 @@
     QCOMPARE(zip_close(archive), 0);
 }
 
+// The namespaces of the workbook's parts and of the links between them.
+const QByteArray main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const QByteArray rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
 // The smallest workbook around one sheet's XML (its <sheetData> content).
 QMap<QString, QByteArray> one_sheet_package(const QByteArray& sheet_data) {
-    const QByteArray main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-    const QByteArray rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     // The parts are linked by rId1: the workbook's sheet names that id, and the relationship with
     // the same id points to worksheets/sheet1.xml, relative to xl/. Change an id or a path in one
     // place and the sheet can no longer be found. There is no shared string table and no styles
@@ -67,6 +70,31 @@
     };
 }
 
+// A styles part with four cell styles, which a cell picks with s="0" to s="3": General, the
+// built-in date 14, a custom date, and a custom number with a quoted unit.
+QByteArray four_styles() {
+    // No cell points into cellStyleXfs. Its date format comes first in the XML, so a reader that
+    // counted it as a cell style would shift all the others by one.
+    return "<styleSheet xmlns=\"" + main_ns +
+           "\"><numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy\"/>"
+           "<numFmt numFmtId=\"165\" formatCode=\"#,##0 &quot;ay&quot;\"/></numFmts>"
+           "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
+           "<cellXfs count=\"4\"><xf numFmtId=\"0\"/>"
+           "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+           "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/>"
+           "<xf numFmtId=\"165\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
+}
+
+// The package of one_sheet_package with the styles of four_styles linked to the workbook.
+QMap<QString, QByteArray> styled_sheet_package(const QByteArray& sheet_data) {
+    QMap<QString, QByteArray> parts = one_sheet_package(sheet_data);
+    const QByteArray styles_link = "<Relationship Id=\"rId2\" Type=\"" + rel_ns +
+                                   "/styles\" Target=\"styles.xml\"/></Relationships>";
+    parts[QStringLiteral("xl/_rels/workbook.xml.rels")].replace("</Relationships>", styles_link);
+    parts.insert(QStringLiteral("xl/styles.xml"), four_styles());
+    return parts;
+}
+
 QString refusal_of(const QString& path) {
     try {
         read_first_sheet(path);
@@ -88,6 +116,9 @@
     void reads_the_first_worksheet_as_texts();
     void tells_missing_cells_from_values();
     void places_cells_without_positions_in_order();
+    void reads_cells_by_type_and_style_data();
+    void reads_cells_by_type_and_style();
+    void ends_at_the_last_row_with_a_value();
     void refuses_unreadable_files_data();
     void refuses_unreadable_files();
     void number_texts_data();
@@ -96,6 +127,9 @@
     void date_texts();
     void date_formats_data();
     void date_formats();
+    void iso_date_texts_data();
+    void iso_date_texts();
+    void date_styles();
 
 private:
     QTemporaryDir dir_;
@@ -176,6 +210,59 @@
     // Index 1 is sheet row 2. C2 and D2 are only filler: their text is empty and they count as
     // missing.
     QCOMPARE(table.present[1], (QList<bool>{true, true, false, false, true}));
+}
+
+void TestXlsxReader::reads_cells_by_type_and_style_data() {
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QString>("text"); // empty: the cell counts as missing
+
+    // The same stored number under each style: only a date format turns it into a date.
+    QTest::newRow("number, General") << QByteArray("<c s=\"0\"><v>45352</v></c>") << "45352";
+    QTest::newRow("number, built-in date") << QByteArray("<c s=\"1\"><v>45352</v></c>") << "2024-03-01";
+    QTest::newRow("number, custom date") << QByteArray("<c s=\"2\"><v>45352.5</v></c>")
+                                         << "2024-03-01 12:00:00";
+    QTest::newRow("number, quoted unit") << QByteArray("<c s=\"3\"><v>45352</v></c>") << "45352";
+    // A date format says nothing about a text, even one made of digits.
+    QTest::newRow("text, built-in date")
+        << QByteArray("<c s=\"1\" t=\"inlineStr\"><is><t>45352</t></is></c>") << "45352";
+    QTest::newRow("true") << QByteArray("<c t=\"b\"><v>1</v></c>") << "True";
+    QTest::newRow("false") << QByteArray("<c t=\"b\"><v>0</v></c>") << "False";
+    // The saved 41 is deliberately not what the formula gives: formulas are never evaluated.
+    QTest::newRow("formula with a saved number") << QByteArray("<c><f>6*7</f><v>41</v></c>") << "41";
+    QTest::newRow("formula with a saved date") << QByteArray("<c s=\"1\"><f>TODAY()</f><v>45352</v></c>")
+                                               << "2024-03-01";
+    QTest::newRow("formula with a saved text") << QByteArray("<c t=\"str\"><f>B2</f><v>ek</v></c>")
+                                               << "ek";
+    QTest::newRow("formula without a saved value") << QByteArray("<c><f>6*7</f></c>") << "";
+    QTest::newRow("error value") << QByteArray("<c t=\"e\"><v>#N/A</v></c>") << "";
+    QTest::newRow("empty text") << QByteArray("<c t=\"inlineStr\"><is><t></t></is></c>") << "";
+    QTest::newRow("formatted blank cell") << QByteArray("<c s=\"1\"/>") << "";
+}
+
+void TestXlsxReader::reads_cells_by_type_and_style() {
+    QFETCH(QByteArray, cell);
+    QFETCH(QString, text);
+    const QString path = dir_.filePath(QStringLiteral("one_cell.xlsx"));
+    // The cell under test is A1. The number in B1 keeps the row in the table when A1 is missing.
+    write_package(path, styled_sheet_package("<row r=\"1\">" + cell + "<c r=\"B1\"><v>1</v></c></row>"));
+    const auto table = read_first_sheet(path);
+    QCOMPARE(table.rows, (QList<QStringList>{{text, "1"}}));
+    QCOMPARE(table.present.size(), table.rows.size());
+    QCOMPARE(table.present[0], (QList<bool>{!text.isEmpty(), true}));
+}
+
+void TestXlsxReader::ends_at_the_last_row_with_a_value() {
+    // Formatting often reaches below the data. Row 2 lies between two values and stays as an empty
+    // row; rows 4 and 5 hold no value and come after the last one, so they are left out.
+    const QString path = dir_.filePath(QStringLiteral("trailing_rows.xlsx"));
+    write_package(path, styled_sheet_package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                             "<row r=\"2\"><c r=\"A2\" s=\"1\"/></row>"
+                                             "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
+                                             "<row r=\"4\"><c r=\"A4\" s=\"1\"/></row>"
+                                             "<row r=\"5\"><c r=\"A5\" t=\"e\"><v>#N/A</v></c></row>"));
+    const auto table = read_first_sheet(path);
+    QCOMPARE(table.rows, (QList<QStringList>{{"1"}, {""}, {"3"}}));
+    QCOMPARE(table.present.size(), table.rows.size());
 }
 
 void TestXlsxReader::refuses_unreadable_files_data() {
@@ -318,6 +405,12 @@
     QTest::newRow("built-in date") << 14 << "" << true;
     QTest::newRow("built-in date and time") << 22 << "" << true;
     QTest::newRow("built-in minutes and seconds") << 45 << "" << true;
+    QTest::newRow("last built-in time") << 47 << "" << true;
+    // The dates and times are 14 to 22 and 45 to 47; these are the ids just outside both ranges.
+    QTest::newRow("before the built-in dates") << 13 << "" << false;
+    QTest::newRow("after the built-in dates") << 23 << "" << false;
+    QTest::newRow("before the built-in times") << 44 << "" << false;
+    QTest::newRow("after the built-in times") << 48 << "" << false;
     QTest::newRow("built-in number") << 4 << "" << false;
     QTest::newRow("built-in text") << 49 << "" << false;
     QTest::newRow("custom day.month.year") << 164 << "dd.mm.yyyy" << true;
@@ -340,5 +433,28 @@
     QCOMPARE(platform::xlsx::is_date_format(id, code), is_date);
 }
 
+void TestXlsxReader::iso_date_texts_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date alone") << "2024-03-01"
+                                << "2024-03-01";
+    // The T between date and time becomes a blank, as in the texts of numbers shown as dates.
+    QTest::newRow("date and time") << "2024-03-01T10:30:00"
+                                   << "2024-03-01 10:30:00";
+    QTest::newRow("last second of a year") << "2023-12-31T23:59:59"
+                                           << "2023-12-31 23:59:59";
+}
+
+void TestXlsxReader::iso_date_texts() {
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QCOMPARE(platform::xlsx::iso_date_text(stored), text);
+}
+
+void TestXlsxReader::date_styles() {
+    // One entry for each style in cellXfs, in the order a cell's s index counts them.
+    QCOMPARE(platform::xlsx::read_date_styles(four_styles()), (QList<bool>{false, true, true, false}));
+}
+
 QTEST_GUILESS_MAIN(TestXlsxReader)
 #include "tst_xlsx_reader.moc"
